The scripted unit in the serial path tests can miss traffic. It stops listening once its last prepared reply is out, so a link that repeats a request or sends a stray byte afterwards still passes. A request that breaks off midway is dropped whole, so a failing test shows none of the bytes that did arrive. After finish(), received() should hold every byte the link sent, in order, expected or not. The silent-unit and reopen tests should also check what was asked, and the unit's hearing needs test cases of its own.

The scripted unit is the witness for what the link puts on the line. A test that compares received() with the expected frames is only as good as that record. Today the record has two gaps, and both hide the kind of fault that a serial channel test exists to catch.

The first gap comes after the script. finish() only joins the worker, and the worker probably ends as soon as its last reply is written. Whatever the link sends later stays in the terminal's buffer, and no code reads it. A link that repeats a refused request, or appends a byte to its frame, therefore leaves the same heard as a correct link.

The second gap is inside a frame. run() reads the two head bytes, then the rest, and only then appends both to heard. If the second readExact() fails, the function returns before that line, and the bytes that did arrive are lost. The test would still fail on the comparison, but it would show nothing about the frame that was cut off.

Two inputs make this concrete, each against a script of one reply. For 02 02 07 06 03 FF, the length byte 02 makes rest three bytes long, so the frame ends at 03 and FF is never read. received() gives 0202070603 now and should give 0202070603ff. For 02 02 07 06, the third byte of rest never comes. received() is empty now and should be 02020706.

For the broken frame, the right place to record is readExact(), directly after a successful read. It knows how many bytes came, and it is already the path for both the head and the rest. Appending got bytes from destination + done, before done advances, keeps them in order and handles short reads. The append in run() then has to go, because otherwise every complete frame would be recorded twice.

For traffic after the script, I want finish() to read the line until it falls quiet. The alternative is a worker that keeps listening after its last reply, but then it needs a signal telling it when to stop, and a second rule for who ends the thread. finish() already marks the moment when the test is done with the link. The worker is joined by then, so the test's thread can append to heard without a lock.

The quiet period has to be short, because every test that uses the unit pays for it. I choose 50 ms: bytes written before finish() should already be waiting at the master end, so the wait is only a margin for a slow machine. Each chunk that arrives starts a new wait, so a longer burst is collected completely. A poll that times out or fails ends the reading, and so does a read that returns nothing or an error. The guard on joinable stays, so the call from the destructor after an explicit finish() neither joins nor reads again.

This also fixes when finish() may be called: after the link's call has returned. Bytes sent later than the quiet period would still be missed, so the comment on finish() should state that condition. The comment on received() should say that, before finish(), unexpected bytes may still be on the line. In the silent-unit test, elapsed is taken before unit.finish(), so the extra 50 ms does not count towards the measured time.

The silent-unit test gains most from a check on the requests. It accepts any elapsed time from 900 ms to just under 2500 ms. The protocol waits 1000 ms for a response, so a link that asked a second time and waited again could finish in about two seconds and still pass. Comparing received() with the single frame 02 02 07 06 03 rules that out. Group 6 is the timeouts group, and 03 is the XOR of 02, 07 and 06.

The reopen test checks only that both opens succeed, that the link is then open and that the priority arrives as 3. It should also pin that exactly one request reached the unit after the second open. The read command is 07 and the channel priority group is 10, so the frame is 02 02 07 0A 0F, with the check byte formed in the same way. Other tests that compare the whole of received() probably become stricter without any change to their own lines. A link that sends exactly the expected frames gives the same bytes as before.

The fixture needs its own test too, because a sound link never produces the faults it must now notice. Three rows cover them: a second request after the only reply, a stray byte after a frame, and a request that is cut short. sendFrame() is meant for whole frames, so the test writes the bytes directly to the slave descriptor. It still opens the link first, because a terminal that is not raw would echo the unit's reply back to the master end, and that echo would land in heard.

The row with the cut-off request is slower than the other two, since readExact() probably waits a few seconds for the missing byte before it gives up. I accept that cost, because it is the only row that pins the partial record. The whole body belongs under the Linux guard, like the other tests that need a pseudo-terminal. The link's own behaviour is not touched, so the one assumption still to be checked is that no existing command sends more than its test expects.

@@ -46,14 +46,19 @@
     // std::terminate.
     ~ScriptedUnit() { finish(); }
 
-    // Guarded by joinable, so calling it again after an explicit finish does nothing.
+    // Guarded by joinable, so calling it again after an explicit finish does nothing. Meant to be
+    // called once the link's call has returned: whatever is on the line then is traffic the
+    // script did not expect, and it goes into heard as well.
     void finish()
     {
-        if (worker.joinable())
-            worker.join();
-    }
-
-    // Meant to be read after finish. Before that, the worker may still be appending to heard.
+        if (!worker.joinable())
+            return;
+        worker.join();
+        hearLeftovers();
+    }
+
+    // Meant to be read after finish. Before that, the worker may still be appending to heard, and
+    // bytes the script did not expect may still be on the line.
     QByteArray received() const
     {
         return heard;
@@ -72,9 +77,27 @@
             const ssize_t got = ::read(fd, destination + done, size_t(count - done));
             if (got <= 0)
                 return false;
+            // Recorded at once, so a frame that breaks off is in heard up to the break.
+            heard.append(destination + done, int(got));
             done += int(got);
         }
         return true;
+    }
+
+    // Takes what the script left unread, until the line has been quiet for 50 ms. Runs in the
+    // test's thread after the worker is joined, so heard never has two writers.
+    void hearLeftovers()
+    {
+        char chunk[64];
+        for (;;) {
+            pollfd waiting = {fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0)
+                return;
+            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            if (got <= 0)
+                return;
+            heard.append(chunk, int(got));
+        }
     }
 
     // Frames a request by its second byte, the count of bytes that follow, minus one. For 02 02 07
@@ -89,7 +112,6 @@
             QByteArray rest(quint8(head[1]) + 1, '\0');
             if (!readExact(rest.data(), rest.size()))
                 return;
-            heard += QByteArray(head, 2) + rest;
             // Writes each reply whole. A short write or any failed read stops the script, leaving
             // later replies unsent.
             if (::write(fd, reply.constData(), size_t(reply.size())) != reply.size())
@@ -120,6 +142,8 @@
     void exchange_data();
     void exchange();
     void silentUnitFailsAfterOneSecond();
+    void unitHearsEveryByte_data();
+    void unitHearsEveryByte();
     void reopenWhileOpen();
     void unopenablePort_data();
     void unopenablePort();
@@ -304,6 +328,37 @@
     const qint64 elapsed = clock.elapsed();
     unit.finish();
     QVERIFY2(elapsed >= 900 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+    // The silence must not make the link ask a second time.
+    QCOMPARE(unit.received().toHex(), hex("02 02 07 06 03").toHex());
+#endif
+}
+
+// Checks the scripted unit itself: the other tests can only notice a link that sends too much or
+// too little if the unit reports it. Each row meets a script of one reply.
+void TestSerialPath::unitHearsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("second request") << hex("02 02 07 06 03 02 02 07 06 03");
+    QTest::newRow("stray byte after the request") << hex("02 02 07 06 03 FF");
+    // The unit waits for the missing check byte until its read times out.
+    QTest::newRow("request cut short") << hex("02 02 07 06");
+}
+
+void TestSerialPath::unitHearsEveryByte()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, sent);
+
+    // The bytes go straight to the line, because the link sends only whole frames. The link is
+    // opened all the same: it makes the terminal raw, so the unit's reply is not echoed back.
+    DeviceLink link;
+    QVERIFY(link.openSerialAt(slavePath));
+    ScriptedUnit unit(master, {hex("15")});
+    QCOMPARE(::write(slave, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    unit.finish();
+
+    QCOMPARE(unit.received().toHex(), sent.toHex());
 #endif
 }
 
@@ -324,6 +379,8 @@
     QVERIFY(link.readChannelPriority(record));
     unit.finish();
     QCOMPARE(record.priority, quint8(3));
+    // One request in all: opening the port twice must not put anything else on the line.
+    QCOMPARE(unit.received().toHex(), hex("02 02 07 0A 0F").toHex());
 #endif
 }
 
